When a file disappears while the server is making its document, the upload asks the server to remove that document. It asks only once. If that one request fails, for example because it times out, the stray copy stays on the server and the user has to find and delete it. A failed removal should be tried again a limited number of times, without holding up other uploads in between.

madeDocumentForNothing takes the docid of the document that an upload made new, writes a note to the log, and calls requestRemoveFileWithDocID once. When that call answers false, the code writes an ERROR line with the error's description and returns. takeNewDocumentOf hands the docid out once only, so after that line the driver no longer has the docid and cannot ask again. One lost reply is therefore enough to leave the stray copy that the comment above the call wants to avoid.

The server has made the document just before this point, so a failure here is quite likely a short one, and a few more tries are worth their cost. I don't want to loop inside the function: an endpoint request can wait 60 seconds by default before it times out, and three such waits in a row would block "uploading.queue" for all uploads. Instead, each further try becomes its own task on that queue, through the same uploadQueue().async call that askForNextUpload uses. Parts of other uploads that are already queued then run between the tries, and they also give the connection some time to recover.

I also considered remembering the docid and trying again when some later upload ends. That would survive a longer outage, but the removal could then come hours later, when the user may already have found the document in a listing and started to work with it. Deleting it at that point would be worse than leaving a stray copy, so the tries should follow each other closely. The limit is three in total, counting the first, which still runs directly in madeDocumentForNothing. The task captures only the docid and the number of tries left, not the driver, so it doesn't matter whether the driver still exists when the task runs.

Suppose the first request times out and the second would succeed. Today one request is sent, the ERROR line is written and the document stays. With the change, the first failure writes a NOTE line with the reason, the queued task sends the second request, and the document is removed without an ERROR line. If all three requests fail, there are two NOTE lines and then the same ERROR text as today, carrying the reason of the last failure. A success on the first request behaves as before, with no additional request.

A refusal by the server is also tried again, because I don't tell the kinds of error apart; that costs at most two short requests. There is one odd case: if the removal worked but its reply was lost, the next try probably gets a refusal because the document is gone, and the log ends with an ERROR although nothing is left over. I accept that, since the line does no harm. A test should pin down that one failure followed by a success sends exactly two requests for the same docid, that constant failure stops after three, and that a task already queued runs before the second try.

@@ -8,6 +8,31 @@
 #include "store/DVItemManager.h"
 #include "upload/DVUploadRequest.h"
 #include "upload/DVUploadWindows.h"
+
+namespace {
+
+// How often the removal of a document that belongs to no file is tried, the first time included.
+constexpr int kStrayRemovalTries = 3;
+
+// Removes the document from the server. After a failure the next try is a new task on "uploading.queue",
+// so that the parts of other uploads waiting there go first. The tries follow each other closely on
+// purpose: much later, somebody may have found the document and be working with it.
+void removeStrayDocument(const QString& docid, int triesLeft)
+{
+    std::optional<DVError> error;
+    if (DVNetworking::sharedNetworking().requestRemoveFileWithDocID(docid, &error))
+        return;
+    const QString reason = error ? error->description() : QString();
+    if (triesLeft <= 1) {
+        Log::write(QStringLiteral("ERROR: the document made for a file that went could not be removed: %1").arg(reason));
+        return;
+    }
+    Log::write(QStringLiteral("NOTE: the removal of the document made for a file that went is tried again: %1").arg(reason));
+    DVFileCacheManager::sharedInstance().uploadQueue().async(
+        [docid, triesLeft] { removeStrayDocument(docid, triesLeft - 1); });
+}
+
+} // namespace
 
 bool DVFileUploader::normalUploadWithUploadRequest(const std::shared_ptr<DVUploadRequest>& request)
 {
@@ -64,10 +89,7 @@
     // The file went while its first upload ran (removed, or a temporary file a program saved over a
     // document): the new document would be a stray copy on the server.
     Log::write(QStringLiteral("NOTE: the file of an upload went while the server made its document; the document is removed"));
-    std::optional<DVError> error;
-    if (!DVNetworking::sharedNetworking().requestRemoveFileWithDocID(docid, &error))
-        Log::write(QStringLiteral("ERROR: the document made for a file that went could not be removed: %1")
-                       .arg(error ? error->description() : QString()));
+    removeStrayDocument(docid, kStrayRemovalTries);
 }
 
 void DVFileUploader::reportRate(qint64 bytesPerSecond) { DVUploadWindows::current()->refreshTheSpeed(bytesPerSecond); }
